When a title spans several files, the JSON report keeps the streams of the last file only. A stream found in an earlier file is missing from the report, and if demux or rebuild then lists it under `streams_not_written`, nothing says that the read had already found it.

Each file before the last should carry its own `streams` list in its `files` entry, empty when nothing was found there. An entry in `streams_not_written` should name, as `earlier_files`, the earlier files in which the read found that stream. Existing keys and single-file reports should stay as they are.

The loss happens in `fileOpened`. During the read, each call pushes a new entry with `path` and `size` to `files_` and then calls `streams_.clear()`. Whatever `streamFound` and `streamDetails` had collected for the previous file is gone at that point, and `document` later writes `doc["streams"]` from what is left, which is the last file's set. For a title in one file this is complete. For a chain of files the report lists every file but describes the streams of only one.

The gap matters most next to `streams_not_written`. A demux or rebuild run reports a stream there when it meets one that has no box. I know of two usual causes: the stream begins after the part that the read scanned, or only an earlier file of the title holds it. The two call for different responses from the user, yet today both give an entry with the same keys.

Take a title of `A.EVO` and `B.EVO`. The read finds MPEG-2 video with id 224 in slot 0 of both files, and E-AC-3 audio with id 195 in slot 3 of `A.EVO` alone. Today the `files` entries list no streams, and the top-level `streams` holds only the video stream. If the demux run leaves the audio stream out, its `streams_not_written` entry has kind audio, slot 3, id 195, codec E-AC-3, the file and the position, and nothing connects it to the read.

With the change, the entry for `A.EVO` has a `streams` array with both streams, and the entry for the audio stream gains `earlier_files` with `A.EVO` in it. Now suppose the run also meets audio with id 196 in slot 4, which the read did not find in either file. That entry keeps the keys it has today, so the absence of `earlier_files` is informative too.

The natural moment to save the streams is just before they are cleared. At the start of `fileOpened`, after the `writing_` guard, `files_.back()` is still the previous file and `streams_` still describes it, so I can store `streamsJson()` in that entry. The guard keeps the writing run from doing this a second time when it opens the same files again. The `files_.empty()` check covers the first file, which has no predecessor.

The alternative is to stop clearing `streams_` and remember the file in each stream's facts. That needs a new member in the class declaration, and it would make the top-level `streams` mix several files, or need a filter to stop it doing so. It would also disturb the lookup by kind and slot, because the same slot normally recurs in each file. Saving finished JSON in the file's entry avoids all of that and leaves the meaning of the existing `streams` key alone.

I write the array even when the previous file had no streams. An empty array says that nothing was found there, whereas a missing key would leave a consumer guessing. The last file gets no list of its own, since the top-level section already describes it and a copy would change the report of every single-file title. A comment in `document` should state this split, because it is the one irregular point of the format.

Matching an unwritten stream with the saved lists needs a definition of identity. Kind, slot, id and codec are already written by both `streamNotWritten` and `streamsJson`, in the same order but in two separate copies. I move them into one helper, `identityJson`, and compare exactly those four keys in `sameStream`. The codec belongs in the comparison because one substream id can mean LPCM in one type of file and MLP in another. With a single builder, the two lists cannot drift apart and quietly break the match.

I do the matching in `document` and not in `streamNotWritten`. The not-written call is accepted in both phases, so matching there would depend on how many files had been opened by then. In `document` all the files are known. The method is const, so it works on a copy of `notWritten_` and adds the key there, and a second call gives the same result. The search runs over every file except the last, and `fileOpened` guarantees that each of those has a `streams` array, so `at("streams")` is safe.

Captions are the one thing the saved lists lack. `readFinished` fills them from the stream boxes once the whole read is over, and by then the boxes show the last file. `streamsJson` already leaves an empty caption out, so an earlier file's stream simply has no `caption` key, while its first time stamp, delay and details are present whenever `streamDetails` delivered them. I would rather omit the caption than derive it by a second route that might differ from what the boxes show.

`kReportVersion` stays at 1. Its comment says that it is bumped when a key changes its meaning or goes away, and here keys are only added. One point still has to be checked: `navigationRead` merges its own fields into the same file entry, and they include stream counts. Those probably have more specific names than `streams`, but a field with exactly that name would be overwritten for the earlier files.

A test should open two files with different streams and check that the first entry has both of its streams, that the second entry has no `streams` key, and that the top-level section holds only the second file's streams. It should then report one unwritten stream known from the first file and one unknown to the read, and expect `earlier_files` on the former only. Further cases are a first file without streams, which gives an empty array, a single file, whose report stays the same, and files opened again after `startWriting`, which must leave the saved lists alone.

@@ -2,6 +2,8 @@
  * JsonReport gathers the files, streams, outputs and errors of a run through the observer calls,
  * and document() assembles them into one ordered JSON object. During the read, fileOpened,
  * navigationRead, copyControlRead, streamFound and streamDetails fill files_ and streams_.
+ * When the next file of a title is opened, the streams of the file before it are saved in that
+ * file's entry, so streams_ and the top-level "streams" always describe the last file.
  * startWriting turns those calls into no-ops, while the output, not-written and error calls keep
  * recording. readFinished has to run after the read to add the frame report and the captions.
  * Which sections appear depends on the command name given to the constructor.
@@ -20,6 +22,39 @@
 // Bumped when a key changes its meaning or goes away.
 constexpr int kReportVersion = 1;
 
+// The keys that identify a stream in every list of streams in the report.
+constexpr const char* kIdentityKeys[] = {"kind", "slot", "id", "codec"};
+
+// A new entry for `stream` with the identity keys; the caller adds what else it knows.
+Json identityJson(const FoundStream& stream) {
+  Json j = Json::object();
+  j["kind"] = kindInfo(stream.kind).name;
+  j["slot"] = stream.slot;
+  j["id"] = stream.id;
+  j["codec"] = codecInfo(stream.codec).jsonName;
+  return j;
+}
+
+// Whether two entries made by identityJson stand for the same stream. The codec counts as well,
+// because one substream id can be LPCM in one type of file and MLP in another.
+bool sameStream(const Json& a, const Json& b) {
+  return std::all_of(std::begin(kIdentityKeys), std::end(kIdentityKeys),
+                     [&](const char* key) { return a.at(key) == b.at(key); });
+}
+
+// The paths of the files before the last one in which the read found `stream`. Each of those
+// files has a "streams" array, which fileOpened stores when the next file is opened.
+Json earlierFilesWith(const std::vector<Json>& files, const Json& stream) {
+  Json paths = Json::array();
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    const Json& found = files[i].at("streams");
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const Json& entry) { return sameStream(entry, stream); }))
+      paths.push_back(files[i].at("path"));
+  }
+  return paths;
+}
+
 }  // namespace
 
 JsonReport::JsonReport(std::string command, std::string source)
@@ -27,13 +62,17 @@
 
 void JsonReport::fileOpened(const std::string& path, int64_t size) {
   // The writing run opens the same files again, and without this guard each of them would be
-  // listed twice. Streams are cleared for each new file, so only the last file's streams survive.
+  // listed twice.
   if (writing_) return;
+  // streams_ describes one file at a time, so the file before this one keeps its streams in its
+  // own entry, as an empty array when it had none. They have no captions, because readFinished
+  // takes those from the stream boxes, which show the last file.
+  if (!files_.empty()) files_.back()["streams"] = streamsJson();
   Json file = Json::object();
   file["path"] = path;
   file["size"] = size;
   files_.push_back(std::move(file));
-  streams_.clear();  // the catalogue describes the last file only
+  streams_.clear();
 }
 
 void JsonReport::navigationRead(const NavigationInfo& nav, int videoCount, int audioCount,
@@ -75,11 +114,7 @@
 
 void JsonReport::streamNotWritten(const MetStream& met) {
   // There is no writing_ check here, so streams are recorded from both phases.
-  Json j = Json::object();
-  j["kind"] = kindInfo(met.stream.kind).name;
-  j["slot"] = met.stream.slot;
-  j["id"] = met.stream.id;
-  j["codec"] = codecInfo(met.stream.codec).jsonName;
+  Json j = identityJson(met.stream);
   j["file"] = met.file;
   j["position"] = met.position;
   notWritten_.push_back(std::move(j));
@@ -149,6 +184,7 @@
   if (readsTitle) {
     doc["files"] = files_;
     if (title_) doc["title"] = *title_;
+    // The streams of the last file. Each file before it has its own list in its "files" entry.
     doc["streams"] = streamsJson();
   }
   if (playlist_) doc["playlist"] = *playlist_;
@@ -163,7 +199,16 @@
       outputs.push_back(std::move(j));
     }
     doc["outputs"] = outputs;
-    if (!notWritten_.empty()) doc["streams_not_written"] = notWritten_;
+    if (!notWritten_.empty()) {
+      // The read may have found such a stream in a file before the last. Naming those files tells
+      // it apart from a stream that the read did not find.
+      Json notWritten = notWritten_;
+      for (Json& stream : notWritten) {
+        Json earlier = earlierFilesWith(files_, stream);
+        if (!earlier.empty()) stream["earlier_files"] = std::move(earlier);
+      }
+      doc["streams_not_written"] = std::move(notWritten);
+    }
   }
   doc["errors"] = errors_;
   if (interrupted_) doc["interrupted"] = true;
@@ -181,11 +226,7 @@
   });
   Json streams = Json::array();
   for (const StreamFacts* s : sorted) {
-    Json j = Json::object();
-    j["kind"] = kindInfo(s->found.kind).name;
-    j["slot"] = s->found.slot;
-    j["id"] = s->found.id;
-    j["codec"] = codecInfo(s->found.codec).jsonName;
+    Json j = identityJson(s->found);
     if (!s->caption.empty()) j["caption"] = s->caption;
     // The first PTS, the delay worked out against the first video PTM, and the details appear only
     // after streamDetails has filled in the start.
